When brenlow-sim's setup or output goes wrong, the message often hides the cause, or there is none. If the directory for the link cannot be created, or an old link cannot be removed, the user sees only the follow-up error of making the link. A failed write of the traffic does not say when it was the pseudo-terminal that failed. A truth log that fails on closing still exits 0. Output the reader never took is dropped silently. Please report the real cause in these cases and name the device; unread output should only warn, without changing the exit status.

I start with MakeLink, because its message can be actively misleading. It tries to remove an old symlink, then to create the parent directories, and then it calls ec.clear() before fs::create_symlink. Whatever the first two steps report is thrown away, and only the error of the last step reaches the caller. That last error is usually a consequence of the earlier one and not the cause.

Take the link run/ais0 in a working directory where the user may not write and where run does not exist. Today fs::create_directories fails with "Permission denied", the code is cleared, and fs::create_symlink fails because run is missing. The user reads "cannot link run/ais0: No such file or directory", although creating that directory is exactly what the simulator has just attempted. With the new code the text is "cannot link run/ais0: cannot create run: Permission denied".

The second case is an old symlink in a directory that has become read-only. The removal fails, and on Linux the following fs::create_symlink then reports "File exists". That suggests a file the simulator refuses to replace, when the real problem is the permission. The new message for it is "cannot remove the old link: Permission denied", again behind the "cannot link" prefix and the link's path.

The obvious shortcut is to drop ec.clear() and return at the first non-zero ec, but that is wrong for fs::symlink_status. For a path that does not exist it returns the type not_found and may set ec as well, and a link that does not exist yet is the normal first run. So only the type counts for that call, and ec is examined after fs::remove, fs::create_directories and fs::create_symlink. Each of these sets or clears ec itself, so a leftover value from the status call does no harm.

An error_code alone cannot say which step failed, so MakeLink now fills a std::string with the step and the reason. This follows the convention the program already has in Replay::Open and ParseSimOptions, which return false with `error` set. Run already has such a string at hand for the replay, so the call passes it and keeps the "cannot link" prefix. A regular file at the link's path still ends in the plain reason from fs::create_symlink, because there that reason is the cause.

Next is the write error. With a pseudo-terminal in use, two outputs are in play: the sentences go to the device, while its path is printed on standard output. Both failures say "write error" followed by the reason, so "write error: Input/output error" leaves the user guessing. I let Held remember the device path as soon as the terminal is open, and a small helper, FailWrite, puts that path into the message for a failed write of the traffic or the replay.

For a device /dev/pts/3 the same failure then reads "write error on /dev/pts/3: Input/output error". Without a pseudo-terminal the device string is empty and the text remains "write error" with the reason. I prefer that to renaming the standard output case too, since scripts may already match that wording and there is only one place the sentences can go. FailWrite copies errno before it builds any string, so the concatenation cannot disturb the reason.

The drain is the quietest gap. Send compares the result of PseudoTerminalDrain with Failed only, so Gone and TimedOut are treated like Ok. The function's contract says that Ok means a reader has taken every byte, and that Gone and TimedOut are early ends. The existing comment adds that closing drops what the reader has not taken. So a run can lose part of its output and finish with status 0 and no word about it.

I considered making these two results failures, but that goes too far. The device is meant to stay usable while readers come and go, and a run with a time limit and nobody listening is a legitimate use. A non-zero status would turn such runs into errors for anyone who scripts them. A warning on standard error gives the information and leaves the status at 0.

The two results deserve different words. Gone becomes "no reader for 2000 ms", with the number taken from kAloneMs so that the text follows the constant. TimedOut becomes "the time is up", which can only occur with a time limit, because DrainLimitMs returns -1 without one. Ok and Stopped remain silent, since in the first nothing is lost and in the second the user asked for the end. Failed still returns through Fail, now with the device path in the message. I put this into its own function, Drain, with a switch over all five values, so that Send does not grow a nested block.

The truth log is the last point. Simulate flushes after each line, so a full disk normally shows up there. Some file systems, network ones in particular, report a failed write only when the file is closed, and at present nothing after Send in Run looks at that result. The log may then be incomplete while the run exits 0. A test that compares the decoder's output with such a log would probably blame the decoder.

I therefore close the log in Run straight after Send and check the result of std::fclose. The pointer in Held is set to nullptr first, so that the cleanup there does not close the same file again. Held still closes it on the early returns, where an error has already been reported. If Send has failed already, its status and message stand, and the close error does not pile a second message on top. If a signal ended the run, the status is still 128 plus the signal number, because that is decided afterwards.

A destructor would be the wrong place for this check. It runs after the return value of Run is fixed, so it could print a message but not change the status. Keeping the check in Run also keeps the decision about the exit status in one spot, next to the signal handling.

Tests should pin the link cases first: a parent directory that cannot be created, an old symlink that cannot be removed, and a first run in an existing directory with no link, which must succeed. They must run without root rights, or the permission errors do not occur. For the drain, a run with a small count and no reader should exit 0 and print the warning with the device path. With a time limit as well, the 2000 ms alone limit and the drain limit can fall close together, so such a test should accept either reason. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -55,24 +55,47 @@
     return true;
 }
 
-bool MakeLink(const std::string& link, const char* target, std::error_code& ec) {
+// A write of the traffic failed, errno says why. `device` is the pseudo-terminal's path, empty
+// when the traffic goes to standard output.
+int FailWrite(const std::string& device) {
+    const int why = errno;
+    return Fail(device.empty() ? "write error" : "write error on " + device, std::strerror(why));
+}
+
+// Points `link` at `target`, in place of a symlink that is there already. False with `error`
+// saying which step failed and why.
+bool MakeLink(const std::string& link, const char* target, std::string& error) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link that does not exist yet may set `ec` too: only the type counts here.
     if (fs::is_symlink(fs::symlink_status(link, ec))) {
         fs::remove(link, ec);
+        if (ec) {
+            error = "cannot remove the old link: " + ec.message();
+            return false;
+        }
     }
     const fs::path parent = fs::path(link).parent_path();
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
-    }
-    ec.clear();
+        if (ec) {
+            error = "cannot create " + parent.string() + ": " + ec.message();
+            return false;
+        }
+    }
     fs::create_symlink(target, link, ec);
-    return !ec;
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
 }
 
 // What a run holds, given back on every way out.
 struct Held {
     std::FILE* log = nullptr;
     platform::PseudoTerminal* pty = nullptr;
+    std::string device;  // the pseudo-terminal's path, empty without one
     std::string link;
 
     ~Held() {
@@ -100,6 +123,32 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0)) + kAloneMs;
+}
+
+// Tells of output that closing drops. No failure: a reader may leave when it likes.
+void WarnUnread(const std::string& device, const std::string& why) {
+    std::fprintf(stderr, "brenlow-sim: warning: output left unread on %s: %s\n", device.c_str(),
+                 why.c_str());
+}
+
+// Waits for the reader to take it all: closing hangs the line up and drops what the reader has
+// not taken yet. Returns the exit status.
+int Drain(const SimOptions& options, const Held& held, Clock::time_point end) {
+    switch (platform::PseudoTerminalDrain(held.pty, DrainLimitMs(options, end), kAloneMs,
+                                          stop_signal::Flag())) {
+        case PseudoTerminalStatus::Failed:
+            return Fail("pseudo-terminal " + held.device, std::strerror(errno));
+        case PseudoTerminalStatus::Gone:
+            WarnUnread(held.device, "no reader for " + std::to_string(kAloneMs) + " ms");
+            break;
+        case PseudoTerminalStatus::TimedOut:
+            WarnUnread(held.device, "the time is up");
+            break;
+        case PseudoTerminalStatus::Ok:
+        case PseudoTerminalStatus::Stopped:
+            break;
+    }
+    return 0;
 }
 
 // Simulated traffic until the count, the time or a signal ends it. Returns the exit status.
@@ -116,7 +165,7 @@
         const Sent result =
             output.WriteAt(bytes, start + Seconds(rate > 0.0 ? sent / rate : 0), end, rate > 0.0);
         if (result == Sent::Failed) {
-            return Fail("write error", std::strerror(errno));
+            return FailWrite(held.device);
         }
         if (result == Sent::Ended) {
             break;
@@ -143,18 +192,14 @@
     } else {
         std::string error;
         if (replay.Play(options, output, end, error) == Sent::Failed) {
-            return error.empty() ? Fail("write error", std::strerror(errno)) : Fail(error);
+            return error.empty() ? FailWrite(held.device) : Fail(error);
         }
     }
     if (stop_signal::Received() == 0 && std::fflush(stdout) != 0) {
         return Fail("write error", std::strerror(errno));
     }
     if (held.pty != nullptr && stop_signal::Received() == 0) {
-        // Closing hangs the line up and drops what the reader has not taken yet.
-        if (platform::PseudoTerminalDrain(held.pty, DrainLimitMs(options, end), kAloneMs,
-                                          stop_signal::Flag()) == PseudoTerminalStatus::Failed) {
-            return Fail("pseudo-terminal", std::strerror(errno));
-        }
+        return Drain(options, held, end);
     }
     return 0;
 }
@@ -182,10 +227,10 @@
         if (held.pty == nullptr) {
             return Fail("cannot create a pseudo-terminal", std::strerror(errno));
         }
-        std::error_code ec;
+        held.device = path;
         if (!options.link.empty()) {
-            if (!MakeLink(options.link, path, ec)) {
-                return Fail("cannot link " + options.link, ec.message().c_str());
+            if (!MakeLink(options.link, path, error)) {
+                return Fail("cannot link " + options.link, error.c_str());
             }
             held.link = options.link;
         }
@@ -193,7 +238,13 @@
             return Fail("write error", std::strerror(errno));
         }
     }
-    const int status = Send(options, held, replay);
+    int status = Send(options, held, replay);
+    // Some file systems report a failed write only when the file is closed.
+    std::FILE* const log = held.log;
+    held.log = nullptr;
+    if (log != nullptr && std::fclose(log) != 0 && status == 0) {
+        status = Fail("cannot write " + options.log, std::strerror(errno));
+    }
     const int signo = stop_signal::Received();
     return signo != 0 ? 128 + signo : status;
 }
